The polite crawl tests check robots.txt, the User-Agent header and the proxy only with one request at a time. The standard link rules can keep several requests in flight, and there only the spacing of their starts is checked. A crawl that is stopped and resumed is not checked for manners at all. Please cover robots.txt, the user agent and the proxy with several requests at once, the limit on requests in flight under both link rules, and a polite crawl resumed after a stop. Existing checks must stay as strict as they are.

The robots.txt, user agent and proxy tests all run with the default number of connections. `ServiceSettings` defaults `connections` to 1, and none of these three tests changes it. The rows of `robotsTxt_data` that use the standard rules therefore still fetch one page at a time, and `userAgent` and `proxy` never leave the classic rules.

That matters because `HttpClient` has two ways of carrying a request: `get()`, which waits for one answer, and the pair `start()` and `collect()`, which keeps several in flight. A crawl with several connections probably takes the second way. If that way forgot the proxy or the User-Agent header, every current row of those two tests would still pass. In the program this is the common case, since the setting reads as 4 when it is missing.

I prefer extending the existing data tables to writing parallel twins of each test. The expected pages, the header text and the proxied addresses do not depend on how many requests are in flight, so a `connections` column expresses the difference exactly. Every present row keeps its expectations and gets the value 1, and the new rows sit next to the ones they correspond to.

The one expectation that cannot carry over is order. With four requests at once, `/b.html` may well reach the server before `/a.html`. I therefore add `Comparable`, which returns paths untouched when order is meaningful and sorted when it is not. Sorting keeps duplicates, so a page that is fetched twice still fails the comparison. Sequential rows still compare exact order, which keeps them as strict as today.

For `robotsTxt` the order question depends on both columns. A classic crawl asks one page at a time whatever the setting says, so the row with the classic rules and 8 connections keeps the ordered comparison, and it fails if the setting disturbs the breadth-first order. Only standard rows with more than one connection are compared sorted. The check that `/robots.txt` is the first request stays in front of that, so fetching pages before the file is read fails in either mode.

The 404 and 503 answers deserve parallel rows as well. A 404 whose body says `Disallow: /` must still leave all seven pages open. A 503 must leave nothing stored and record `/` as disallowed, with the message about the closed start page that the test already builds for the standard rules. An implementation that sends pages off before it knows the verdict is caught by these rows.

For the user agent, take the setting `Bot/1\r\nX-Evil: 1`. Today it is sent through a classic crawl, and each of nine requests must carry `Bot/1X-Evil: 1` and no `X-Evil` header. The new row sends the same value with four connections and demands the same of every request the server logs. The modern address and the empty setting get parallel rows too.

The request count needs some care. The figure nine includes the estimate request, and I should not assume that a crawl under the standard rules makes it. I keep the check for nine on the sequential rows and add one that holds for both: `siteRequests()`, which leaves the estimate out, must return eight, namely robots.txt and seven pages. The proxy test gets the same treatment, with six requests in total on sequential rows and five to the site on every row.

The proxy comparison itself stays complete. Whatever the site received is turned into absolute addresses and compared with what the proxy logged, or with an empty list when nothing should pass through it. In parallel the two logs can differ in order, because each connection is served on its own thread, so both sides go through `Comparable`. A single request that bypasses the proxy still leaves the lists unequal.

The limit on requests in flight needs its own test. The fake server notes when a request arrived and when the last bytes of its answer were handed over, and that second moment is never later than the client can have read them. `MostAtOnce` uses this: for each arrival it counts the requests that had arrived by then and were still unanswered. If one request runs from 100 to 300 and the next arrives at 300, the first is not counted, because 300 is not greater than 300, and the result is 1. If the second arrives at 102 and is answered at 302, the result is 2.

To make overlap dependable, the pages have to answer slowly. `serveSite` gets a page delay that defaults to 0 and is passed to `HtmlPage`, so present calls serve exactly what they serve now. With 200 ms per page and four links on the start page, two connections have more work than they can carry, so a peak of 2 shows both that the limit is used and that it holds. The other two rows expect 1: the standard rules with one connection, and the classic rules with the setting at 8.

The resumed crawl is the last gap. `CrawlSite` promises that a crawl taken up again on the same day keeps its rows and requests no address already dealt with. The test stops a crawl after the start page, checks that `/` is the only row and that the crawl counts as unfinished, and then resumes it. The final rows must be the four open pages, the private pages must be recorded as disallowed, and the second run must ask for `/a.html`, `/b.html` and `/c.html` but not for `/` again. I leave `/robots.txt` out of that comparison, because whether a resumed crawl reads it again is not what this test decides.

Timing the stop is the delicate part. If the flag were set at the moment the server handed over the answer, the client could abandon the transfer before reading it, and `/` would not be stored. The stopping thread therefore waits another 300 ms, well inside a pause of 3000 ms, so the flag falls between two requests. It also has a deadline of 20 seconds, so a crawl that never gets there is still stopped. I use `std::async` because the destructor of its future waits for the thread, and the `RunContext` declared before it therefore outlives the thread even if the crawl throws.

The resumed run then uses a pause of 150 ms and checks the starts of its requests against 145 ms, for both connection counts. That small tolerance allows for the time a new connection takes to set up. To pass a context and a `CrawlStart` I give `crawl` an overload, and the version without arguments forwards to it, so present callers are unaffected. The test does depend on both runs falling on one calendar day, which I accept because resuming is defined that way.

@@ -1,6 +1,7 @@
 // A crawl's manners against the fake server on 127.0.0.1: robots.txt obeyed when asked,
 // the pause between requests measured in the server's log, the user agent and the
-// proxy of the HTTP client.
+// proxy of the HTTP client; all of it with one request at a time and with several in
+// flight, and the pause and robots.txt also in a crawl taken up again after a stop.
 
 #include "crawl/sitecrawler.h"
 
@@ -11,9 +12,14 @@
 #include "store/store.h"
 #include "support/fakeserver.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+#include <memory>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -55,6 +61,30 @@
     QByteArray m_old;
 };
 
+// Paths as a check compares them: as they came, or sorted where several requests at
+// once leave no fixed order.
+QStringList Comparable(QStringList paths, bool inOrder)
+{
+    if (!inOrder)
+        paths.sort();
+    return paths;
+}
+
+// The most requests under way at one moment: arrived, and their answers not yet handed
+// over in full.
+int MostAtOnce(const QList<SeenRequest> &requests)
+{
+    int most = 0;
+    for (const SeenRequest &r : requests) {
+        int underWay = 0;
+        for (const SeenRequest &other : requests)
+            if (other.receivedMs <= r.receivedMs && other.answeredMs > r.receivedMs)
+                ++underWay;
+        most = qMax(most, underWay);
+    }
+    return most;
+}
+
 } // namespace
 
 class TestPoliteCrawl : public QObject
@@ -68,17 +98,17 @@
     ServiceSettings m_settings;
 
     // Home links to a.html, b.html and two pages under /private/; a.html links to
-    // /private/z.html and to c.html.
-    void serveSite(const FakeResponse &robots)
+    // /private/z.html and to c.html. Each page is answered after `pageDelayMs`.
+    void serveSite(const FakeResponse &robots, int pageDelayMs = 0)
     {
         FakeServer &s = *m_server;
         s.setResponse("/", HtmlPage(u"<a href=\"a.html\">A</a> <a href=\"private/x.html\">X</a> "
-                                "<a href=\"b.html\">B</a> <a href=\"/private/y.html\">Y</a>"_qs));
-        s.setResponse("/a.html", HtmlPage(u"<a href=\"private/z.html\">Z</a> <a href=\"c.html\">C</a>"_qs));
-        s.setResponse("/b.html", HtmlPage(u"<p>b</p>"_qs));
-        s.setResponse("/c.html", HtmlPage(u"<p>c</p>"_qs));
+                                "<a href=\"b.html\">B</a> <a href=\"/private/y.html\">Y</a>"_qs, pageDelayMs));
+        s.setResponse("/a.html", HtmlPage(u"<a href=\"private/z.html\">Z</a> <a href=\"c.html\">C</a>"_qs, pageDelayMs));
+        s.setResponse("/b.html", HtmlPage(u"<p>b</p>"_qs, pageDelayMs));
+        s.setResponse("/c.html", HtmlPage(u"<p>c</p>"_qs, pageDelayMs));
         for (const char *p : {"/private/x.html", "/private/y.html", "/private/z.html"})
-            s.setResponse(p, HtmlPage(u"<p>private</p>"_qs));
+            s.setResponse(p, HtmlPage(u"<p>private</p>"_qs, pageDelayMs));
         s.setResponse("/robots.txt", robots);
         s.setResponse("/yandsearch", HtmlPage(u"<div>Нашлось 5&nbsp;ответов</div>"_qs));
     }
@@ -119,13 +149,25 @@
         return paths;
     }
 
+    // One request at a time under the classic link rules, or several at once, which only
+    // the standard rules do.
+    void setConnections(int connections)
+    {
+        m_settings.connections = connections;
+        m_settings.standardLinkRules = connections > 1;
+    }
+
     QString crawl()
+    {
+        RunContext ctx;
+        return crawl(ctx);
+    }
+    QString crawl(RunContext &ctx, CrawlStart start = CrawlStart::New)
     {
         CurlHttpClient http(10);
         http.setUserAgent(m_settings.userAgent);
         http.setProxy(m_settings.proxy);
-        RunContext ctx;
-        return CrawlSite(*m_store, http, ctx, m_root, m_settings, {});
+        return CrawlSite(*m_store, http, ctx, m_root, m_settings, {}, start);
     }
 
 private slots:
@@ -165,21 +207,31 @@
                               u"/private/z.html"_qs, u"/c.html"_qs};
         const QStringList open{u"/"_qs, u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs};
         QTest::addColumn<QStringList>("disallowed");
+        QTest::addColumn<int>("connections");
         const QStringList privatePages{u"/private/x.html"_qs, u"/private/y.html"_qs, u"/private/z.html"_qs};
-        QTest::newRow("setting off: robots.txt not read") << false << false << 200 << privateOff << all << QStringList();
-        QTest::newRow("disallowed part left out") << false << true << 200 << privateOff << open << privatePages;
+        const QByteArray allOff = "User-agent: *\nDisallow: /\n";
+        QTest::newRow("setting off: robots.txt not read")
+            << false << false << 200 << privateOff << all << QStringList() << 1;
+        QTest::newRow("disallowed part left out") << false << true << 200 << privateOff << open << privatePages << 1;
         QTest::newRow("own group wins over *")
             << false << true << 200 << QByteArray(privateOff + "\nUser-agent: QuorinWEB\nDisallow: /b.html\n")
             << QStringList{u"/"_qs, u"/a.html"_qs, u"/private/x.html"_qs, u"/private/y.html"_qs, u"/private/z.html"_qs,
                            u"/c.html"_qs}
-            << QStringList{u"/b.html"_qs};
-        QTest::newRow("404: everything allowed") << false << true << 404 << QByteArray("User-agent: *\nDisallow: /\n") << all
-                                                 << QStringList();
+            << QStringList{u"/b.html"_qs} << 1;
+        QTest::newRow("404: everything allowed") << false << true << 404 << allOff << all << QStringList() << 1;
         QTest::newRow("503: nothing allowed") << false << true << 503 << QByteArray() << QStringList()
-                                              << QStringList{u"/"_qs};
+                                              << QStringList{u"/"_qs} << 1;
+        QTest::newRow("classic rules with 8 connections set")
+            << false << true << 200 << privateOff << open << privatePages << 8;
         QTest::newRow("standard rules: obeyed with the setting off") << true << false << 200 << privateOff << open
-                                                                     << privatePages;
-        QTest::newRow("standard rules: 503") << true << false << 503 << QByteArray() << QStringList() << QStringList{u"/"_qs};
+                                                                     << privatePages << 1;
+        QTest::newRow("standard rules: 503")
+            << true << false << 503 << QByteArray() << QStringList() << QStringList{u"/"_qs} << 1;
+        QTest::newRow("several at once: disallowed part left out")
+            << true << false << 200 << privateOff << open << privatePages << 4;
+        QTest::newRow("several at once: 404") << true << false << 404 << allOff << all << QStringList() << 4;
+        QTest::newRow("several at once: 503")
+            << true << false << 503 << QByteArray() << QStringList() << QStringList{u"/"_qs} << 4;
     }
     void robotsTxt()
     {
@@ -189,7 +241,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, disallowed);
+        QFETCH(int, connections);
         serveSite(Text(status, file));
+        m_settings.connections = connections;
         m_settings.robots = robots;
         m_settings.standardLinkRules = standard;
         const QString message = crawl();
@@ -198,13 +252,16 @@
                               ? u"Стартовая страница "_qs + m_root + u" закрыта для программы файлом robots.txt.\n"_qs
                                     + CrawlFinishedMessage()
                               : CrawlFinishedMessage());
-        QCOMPARE(storedPaths(), stored);
-        QCOMPARE(disallowedPaths(), disallowed);
-
+        // A classic crawl keeps its order whatever the number of connections set.
+        const bool inOrder = !standard || connections == 1;
+        QCOMPARE(Comparable(storedPaths(), inOrder), Comparable(stored, inOrder));
+        QCOMPARE(Comparable(disallowedPaths(), inOrder), Comparable(disallowed, inOrder));
+
+        // robots.txt comes before any page, however many requests may go out at once.
         QStringList asked = Paths(siteRequests());
         if (robots || standard)
             QCOMPARE(asked.takeFirst(), u"/robots.txt"_qs);
-        QCOMPARE(asked, stored);
+        QCOMPARE(Comparable(asked, inOrder), Comparable(stored, inOrder));
     }
 
     // The pause between the end of one request and the start of the next, in the
@@ -283,27 +340,117 @@
         QVERIFY(seen[3].receivedMs < seen[2].answeredMs);
     }
 
+    // The setting bounds the requests to the site in flight at once under the standard
+    // rules; a classic crawl asks for one page at a time whatever it says.
+    void requestsInFlight_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("classic rules: one whatever the setting") << false << 8 << 1;
+        QTest::newRow("standard rules: one") << true << 1 << 1;
+        QTest::newRow("standard rules: two") << true << 2 << 2;
+    }
+    void requestsInFlight()
+    {
+        QFETCH(bool, standard);
+        QFETCH(int, connections);
+        QFETCH(int, atOnce);
+        serveSite(Text(200, ""), 200);
+        m_settings.robots = true;
+        m_settings.standardLinkRules = standard;
+        m_settings.connections = connections;
+        crawl();
+        const QList<SeenRequest> seen = siteRequests();
+        QCOMPARE(seen.size(), 8);
+        QCOMPARE(MostAtOnce(seen), atOnce);
+    }
+
+    // A crawl stopped after its start page and taken up again asks for the rest alone,
+    // still keeps out of what robots.txt disallows and still pauses between requests.
+    void resumedCrawl_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("several at once") << 4;
+    }
+    void resumedCrawl()
+    {
+        QFETCH(int, connections);
+        serveSite(Text(200, "User-agent: *\nDisallow: /private/\n"));
+        m_settings.robots = true;
+        setConnections(connections);
+        m_settings.crawlDelayMs = 3000;
+        {
+            RunContext ctx;
+            const std::future<void> stopper = std::async(std::launch::async, [&] {
+                const QDeadlineTimer deadline(20000);
+                while (!deadline.hasExpired()) {
+                    const QList<SeenRequest> seen = siteRequests();
+                    if (seen.size() >= 2 && seen[1].answeredMs > 0)
+                        break;
+                    QThread::msleep(5);
+                }
+                // Time for the client to read the start page: the stop falls in the pause.
+                QThread::msleep(300);
+                ctx.requestStop();
+            });
+            crawl(ctx);
+        }
+        QCOMPARE(storedPaths(), QStringList{u"/"_qs});
+        QVERIFY(HasUnfinishedCrawl(*m_store, m_root));
+
+        m_server->clearRequests();
+        m_settings.crawlDelayMs = 150;
+        RunContext ctx;
+        crawl(ctx, CrawlStart::Resume);
+        QVERIFY(!HasUnfinishedCrawl(*m_store, m_root));
+        const bool inOrder = connections == 1;
+        QCOMPARE(Comparable(storedPaths(), inOrder), (QStringList{u"/"_qs, u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs}));
+        QCOMPARE(Comparable(disallowedPaths(), inOrder),
+                 (QStringList{u"/private/x.html"_qs, u"/private/y.html"_qs, u"/private/z.html"_qs}));
+        const QList<SeenRequest> seen = siteRequests();
+        QStringList asked = Paths(seen);
+        asked.removeAll(u"/robots.txt"_qs);
+        QCOMPARE(Comparable(asked, inOrder), (QStringList{u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs}));
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            // A few milliseconds are allowed for the set-up of a new connection.
+            const qint64 gap = seen[i].receivedMs - seen[i - 1].receivedMs;
+            QVERIFY2(gap >= 145, qPrintable(u"%1 ms before %2"_qs.arg(gap).arg(Paths(seen).at(i))));
+        }
+    }
+
     // The User-Agent header: the program's default, or the setting.
     void userAgent_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("default") << QString::fromLatin1(kDefaultUserAgent) << QByteArray("Mozilla/3.0 (compatible; Indy Library)");
-        QTest::newRow("modern") << u"Mozilla/5.0 (compatible; QuorinWEB/1.0)"_qs
-                                << QByteArray("Mozilla/5.0 (compatible; QuorinWEB/1.0)");
-        QTest::newRow("line breaks cannot add a header") << u"Bot/1\r\nX-Evil: 1"_qs << QByteArray("Bot/1X-Evil: 1");
-        QTest::newRow("empty: default") << QString() << QByteArray("Mozilla/3.0 (compatible; Indy Library)");
+        QTest::addColumn<int>("connections");
+        const QByteArray standardAgent = "Mozilla/3.0 (compatible; Indy Library)";
+        const QString modern = u"Mozilla/5.0 (compatible; QuorinWEB/1.0)"_qs;
+        const QString broken = u"Bot/1\r\nX-Evil: 1"_qs;
+        QTest::newRow("default") << QString::fromLatin1(kDefaultUserAgent) << standardAgent << 1;
+        QTest::newRow("modern") << modern << modern.toLatin1() << 1;
+        QTest::newRow("line breaks cannot add a header") << broken << QByteArray("Bot/1X-Evil: 1") << 1;
+        QTest::newRow("empty: default") << QString() << standardAgent << 1;
+        QTest::newRow("several at once: modern") << modern << modern.toLatin1() << 4;
+        QTest::newRow("several at once: line breaks") << broken << QByteArray("Bot/1X-Evil: 1") << 4;
+        QTest::newRow("several at once: empty") << QString() << standardAgent << 4;
     }
     void userAgent()
     {
         QFETCH(QString, setting);
         QFETCH(QByteArray, sent);
+        QFETCH(int, connections);
         serveSite(Text(404, ""));
         m_settings.robots = true;
         m_settings.userAgent = setting;
+        setConnections(connections);
         crawl();
         const QList<SeenRequest> seen = m_server->requests();
-        QCOMPARE(seen.size(), 9);
+        QCOMPARE(siteRequests().size(), 8); // robots.txt and seven pages
+        if (connections == 1)
+            QCOMPARE(seen.size(), 9); // and the estimate
         for (const SeenRequest &r : seen) {
             QCOMPARE(r.header("User-Agent"), sent);
             QCOMPARE(r.header("X-Evil"), QByteArray());
@@ -318,10 +465,16 @@
         QTest::addColumn<QByteArray>("httpProxy");
         QTest::addColumn<QByteArray>("noProxy");
         QTest::addColumn<bool>("through");
-        QTest::newRow("env") << u"env"_qs << QByteArray("PROXY") << QByteArray() << true;
-        QTest::newRow("address") << u"PROXY"_qs << QByteArray() << QByteArray() << true;
-        QTest::newRow("none: the environment is ignored") << QString() << QByteArray("PROXY") << QByteArray() << false;
-        QTest::newRow("env with no_proxy for the host") << u"env"_qs << QByteArray("PROXY") << QByteArray("127.0.0.1") << false;
+        QTest::addColumn<int>("connections");
+        const QByteArray set = "PROXY", unset, local = "127.0.0.1";
+        QTest::newRow("env") << u"env"_qs << set << unset << true << 1;
+        QTest::newRow("address") << u"PROXY"_qs << unset << unset << true << 1;
+        QTest::newRow("none: the environment is ignored") << QString() << set << unset << false << 1;
+        QTest::newRow("env with no_proxy for the host") << u"env"_qs << set << local << false << 1;
+        QTest::newRow("several at once: env") << u"env"_qs << set << unset << true << 4;
+        QTest::newRow("several at once: address") << u"PROXY"_qs << unset << unset << true << 4;
+        QTest::newRow("several at once: none") << QString() << set << unset << false << 4;
+        QTest::newRow("several at once: no_proxy") << u"env"_qs << set << local << false << 4;
     }
     void proxy()
     {
@@ -329,6 +482,7 @@
         QFETCH(QByteArray, httpProxy);
         QFETCH(QByteArray, noProxy);
         QFETCH(bool, through);
+        QFETCH(int, connections);
         FakeServer proxy;
         const QByteArray proxyUrl = "http://" + proxy.host().toLatin1();
         const ScopedEnv http("http_proxy", httpProxy.isEmpty() ? QByteArray() : proxyUrl);
@@ -339,18 +493,22 @@
         serveSite(Text(200, "User-agent: *\nDisallow: /private/\n"));
         m_settings.robots = true;
         m_settings.proxy = setting == u"PROXY" ? QString::fromLatin1(proxyUrl) : setting;
+        setConnections(connections);
+        const bool inOrder = connections == 1;
         QCOMPARE(crawl(), CrawlFinishedMessage());
-        QCOMPARE(storedPaths(), (QStringList{u"/"_qs, u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs}));
+        QCOMPARE(Comparable(storedPaths(), inOrder), (QStringList{u"/"_qs, u"/a.html"_qs, u"/b.html"_qs, u"/c.html"_qs}));
 
         const QList<SeenRequest> atSite = m_server->requests();
-        QCOMPARE(atSite.size(), 6); // the estimate, robots.txt and four pages
+        QCOMPARE(siteRequests().size(), 5); // robots.txt and four pages
+        if (connections == 1)
+            QCOMPARE(atSite.size(), 6); // and the estimate
         QStringList expected;
         for (const SeenRequest &r : atSite)
             expected << m_server->url(QString::fromUtf8(r.target));
         QStringList proxied;
         for (const SeenRequest &r : proxy.requests())
             proxied << QString::fromUtf8(r.target);
-        QCOMPARE(proxied, through ? expected : QStringList());
+        QCOMPARE(Comparable(proxied, inOrder), through ? Comparable(expected, inOrder) : QStringList());
     }
 };
 
